The simulated SMART plug-in and the interfaces it hands out do not follow the reference rules of a COM object. `AddRef` is a null entry, and `Release` ends the instance on its first call. An interface cannot be queried at all, and the plug-in refuses its own identifier. Code that shares a handle therefore cannot run against the simulation. Make instances live until their last reference is given back, with the ledger showing them as open until then. A query for an instance's own identifier should give that same instance with one more reference. Holders of a single reference must notice no difference.

The tables behind these handles are value-initialised, so any entry that nobody sets stays null. `make` sets only `Release`, and `QueryInterface` is set afterwards for the plug-in alone. `AddRef` is therefore null on the plug-in and on both SMART interfaces, and `QueryInterface` is null on the SMART interfaces as well. Client code that calls either of these through its handle jumps through a null pointer.

`Release` has the matching limitation. It reports the instance closed to the ledger, deletes it and answers 0, whatever else has happened. That is correct only as long as a handle has exactly one holder. Setting `AddRef` without changing `Release` would make things worse, because the first of two holders to let go would free the instance under the other. The count and the two functions that move it have to arrive together.

I put the count into `Instance` as a `references` member that starts at 1, which is the reference that `make` gives to its caller. `retain` increments it and answers the new value. `release` decrements it and, while something remains, answers the remainder without touching the ledger. Only when the count reaches 0 does it call `closed`, delete the instance and answer 0, in the same order as today. The new member stands after `table`, so the instance's address still leads to the table pointer, which the handles depend on.

I considered telling the ledger about each reference, with `opened` in `AddRef` and `closed` in each `Release`. That would also reveal a leak, but it would make one plug-in held twice look like two plug-ins. The name passed to the ledger describes an instance, so one entry per instance is the better meaning. A forgotten `Release` still shows up, because the instance's entry then stays open.

The other half is `QueryInterface`. Under COM rules, asking an object for an interface that it already is gives another reference to it. Today the plug-in compares the identifier only with `offered`, so its own identifier, `kIOCFPlugInInterfaceID`, gets -1. I add `queryOwn`, which compares the identifier with that of the instance's table, takes a reference and hands back `self`. `make` installs it for every table, and the plug-in then replaces it with `query`, which tries `queryOwn` first and otherwise continues as before.

To know the identifier of a table, I could store it in each instance or pass it to `make`. Both would carry at run time something that the table's type already determines, and a parameter would also change the calls to `make`. `nameOf` already derives a name from the type, so an `identifierOf` template beside it fits better. Its last branch asserts that the table is the NVMe one, so a further table type without an identifier fails to compile instead of quietly getting the wrong one.

Take a client that creates a plug-in, calls `AddRef`, and then calls `IODestroyPlugInInterface` followed by `Release`. Under the present code the `AddRef` call already goes through a null pointer. Under the new code `AddRef` answers 2, the destroy call brings the count to 1 and leaves "plug-in" open in the ledger, and the final `Release` answers 0 and closes it. For a query, take `kIOCFPlugInInterfaceID` on a fresh plug-in: today the result is -1 and `found` is untouched, while afterwards the result is `S_OK`, `found` holds the same address and the count is 2.

The order inside `query` matters where `hasInterface` is false. That flag says that the disk lacks the SMART interface, and it has no bearing on whether the plug-in is a plug-in. The check for the plug-in's own identifier therefore comes before the refusal, and a request for a SMART interface on such a disk still gets -1. A successful request for the offered interface still makes a new instance, with a count of its own, on each query. The two comments there need rewording, since a successful query no longer always makes something.

`IODestroyPlugInInterface` keeps going through `release`, so it now gives back one reference instead of always ending the plug-in. Its comment has to say so. `MacSMARTDevice.cpp` creates its plug-in with `kIOCFPlugInInterfaceID` and ends it with this call. As long as it takes no further reference, the count goes from 1 to 0 and the ledger hears the same as before. The count is a plain integer, which I think is enough, because the commands on a disk are probably not meant to run from several threads either.

Tests should pin down the answers of `AddRef` and `Release` on the plug-in and on both SMART interfaces, and that the ledger lists an instance once until its last reference goes. They should also check that a query for an instance's own identifier gives the same address, that a foreign identifier still gets -1, and that a plug-in on a disk without an interface still answers to its own identifier. A plain create, query, release and destroy should leave the ledger empty, as it does now.

@@ -24,6 +24,7 @@
     const Table* table;
     SimulatedSMART* disk;
     CFUUIDBytes offered{}; ///< a plug-in's: the one interface it has
+    ULONG references = 1;  ///< the one that make gives out, and those that AddRef and QueryInterface add
     // The table itself, value-initialised so that entries not set stay null; `table` points into
     // it.
     std::unique_ptr<Table> owned = std::make_unique<Table>();
@@ -39,14 +40,51 @@
 template <typename Table>
 constexpr const char* nameOf = std::is_same_v<Table, IOCFPlugInInterface> ? "plug-in" : "interface of a plug-in";
 
+/// What QueryInterface is asked for to get this table.
+template <typename Table>
+CFUUIDBytes identifierOf()
+{
+    if constexpr (std::is_same_v<Table, IOCFPlugInInterface>) {
+        return CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID);
+    } else if constexpr (std::is_same_v<Table, IOATASMARTInterface>) {
+        return CFUUIDGetUUIDBytes(kIOATASMARTInterfaceID);
+    } else {
+        static_assert(std::is_same_v<Table, IONVMeSMARTInterface>);
+        return CFUUIDGetUUIDBytes(kIONVMeSMARTInterfaceID);
+    }
+}
+
+template <typename Table>
+ULONG retain(void* self)
+{
+    // The ledger counts instances and not their references, so it hears nothing of this.
+    return ++static_cast<Instance<Table>*>(self)->references;
+}
+
 template <typename Table>
 ULONG release(void* self)
 {
-    // Release ends the instance at once and answers 0, and the ledger hears of it under the same
-    // name make used.
+    // Answers how many references are left. The last one ends the instance, and the ledger hears
+    // of it under the same name make used.
+    auto* instance = static_cast<Instance<Table>*>(self);
+    if (--instance->references > 0) {
+        return instance->references;
+    }
     Ledger::current().closed(nameOf<Table>);
-    delete static_cast<Instance<Table>*>(self);
+    delete instance;
     return 0;
+}
+
+template <typename Table>
+HRESULT queryOwn(void* self, REFIID identifier, LPVOID* found)
+{
+    // An instance asked for what it is itself gives itself, with one more reference.
+    if (identifier != identifierOf<Table>()) {
+        return -1;
+    }
+    retain<Table>(self);
+    *found = self;
+    return S_OK;
 }
 
 template <typename Table>
@@ -56,6 +94,8 @@
     // Release.
     auto instance = std::make_unique<Instance<Table>>();
     instance->disk = &disk;
+    instance->owned->QueryInterface = queryOwn<Table>; // a plug-in's is replaced by query
+    instance->owned->AddRef = retain<Table>;
     instance->owned->Release = release<Table>;
     instance->table = instance->owned.get();
     Ledger::current().opened(nameOf<Table>);
@@ -125,14 +165,18 @@
 
 HRESULT query(void* self, REFIID identifier, LPVOID* found)
 {
+    // The plug-in itself is there even where the disk has no interface.
+    if (queryOwn<IOCFPlugInInterface>(self, identifier, found) == S_OK) {
+        return S_OK;
+    }
     const auto& plugIn = *static_cast<Instance<IOCFPlugInInterface>*>(self);
-    // Refused with -1 where the disk has no interface, or where another interface than the one
-    // offered is asked for.
+    // Anything else is refused with -1 where the disk has no interface, or where another interface
+    // than the one offered is asked for.
     if (!plugIn.disk->hasInterface || plugIn.offered != identifier) {
         return -1;
     }
-    // Each query that succeeds makes a new interface, opened in the ledger and released on its
-    // own.
+    // Each query for the offered interface makes a new one, opened in the ledger and released on
+    // its own.
     const bool isNVMe = identifier == CFUUIDGetUUIDBytes(kIONVMeSMARTInterfaceID);
     *found = isNVMe ? makeNVMe(*plugIn.disk) : makeATA(*plugIn.disk);
     return S_OK;
@@ -167,7 +211,8 @@
 
 kern_return_t IODestroyPlugInInterface(IOCFPlugInInterface** interface)
 {
-    // Goes through the same release as the table's, so it is closed in the ledger too.
+    // Gives back one reference through the same release as the table's, so the plug-in is closed in
+    // the ledger too if that was the last.
     release<IOCFPlugInInterface>(interface);
     return KERN_SUCCESS;
 }
